The depth resize benchmark only times targets without margins: the resize always gets zero for all four of them. The kernel also extends the target's borders with zeros for positive margins and crops them for negative ones, and neither has a figure today, so a slowdown there would go unnoticed. Please add timed cases for an extended and a cropped target at the scales the benchmark already uses, run under the name `BM_DepthResizeMargins`. The existing benchmarks must keep their names, arguments and target sizes, so that their figures stay comparable with earlier ones.

The benchmark builds its `ResizeParam` as `{s.scale, 0, 0, 0, 0}`, so the resize only ever runs with a target that is exactly the scaled source. The kernel's header describes more than that: positive margins place the scaled image inside a border of zeros, and negative margins crop that many target pixels. Both involve work or offsets that a zero margin does not exercise, probably a zero fill around each row in one case and a non-zero start position in the other. At present nothing in this benchmark would reveal a change in their cost.

The margin cannot simply be set in the parameters, because the kernel checks the target size. It returns `kResizeSizeMismatch` when `dstWidth` and `dstHeight` are not what the parameters give, and the benchmark treats any result other than `kResizeDone` as an error. So `shapeOf` is the right place to account for the margin: it already derives the target size, and the buffers and the reported frame follow from that. I give `ResizeShape` a `margin` field and add twice the margin to each truncated dimension. The truncation still applies to the scaled size alone, since margins are whole target pixels. The kernel probably computes the size the same way. With these frame sizes and scales the products are whole numbers, so rounding cannot cause a difference.

One margin for all four sides is enough here. Separate left, top, right and bottom arguments would make the case names long, and the two signs already cover the two behaviours that the header distinguishes. The sign carries the meaning directly, just as it does in `ResizeParam`, so no extra mode argument is needed.

The obvious shortcut would be to read `state.range(3)` inside `shapeOf` and add a zero to every existing case. Google Benchmark puts the arguments into the case name, so that would rename the existing cases and break comparison with saved figures. Without the added zero, reading a fourth argument from a three-argument case would be an error. Instead, `shapeOf` takes the margin as a parameter that defaults to 0, and only the new `BM_DepthResizeMargins` reads the fourth argument. Callers that pass just the state get the sizes they get now.

The timed body should not exist twice, because two copies could drift apart and then the margin figures would no longer be comparable with the plain ones. I move it into `timeDepthResize`, which takes the state and a finished shape. `BM_DepthResize` passes a shape without margins, and `BM_DepthResizeMargins` passes one with them. The work inside the loop is the same call for both, and the only difference lies in the parameters and the target size.

Take the arguments 1280, 800 and 50. Today they give scale 0.5, a 640x400 target and four zero margins, and `BM_DepthResize` keeps exactly that. With 32 as a fourth argument, the new benchmark asks for a 704x464 target with 32 pixels of border on every side. With -32 it asks for 576x336, a crop of 32 target pixels from every side. At argument 100 the same two margins give 1344x864 and 1216x736. Every registered crop therefore leaves a target with positive dimensions.

The new cases use the same four scales as the others, each with both margins, so each of them has a `BM_DepthResize` case at the same scale to be read against. The target sizes differ between the two, so the pixel rate is the fairer comparison than the time per frame. For an extended target that rate includes the zero border, which is correct because the kernel writes those pixels too. I leave out a memcpy or OpenCV counterpart for the margin cases, and the comment at the top says that they time the resize alone.

There is no separate test to write for a benchmark, but the existing result check does useful work here. If the derived size disagreed with the kernel's, the margin cases would end with an error instead of reporting a figure for a refused target. What should be confirmed on a first run is that all eight margin cases complete, and that the names of the existing cases are unchanged. The comment above the scale macro also needs a correction, since it says that each benchmark gets the same four cases.

@@ -1,6 +1,8 @@
 // The depth resize's sampling at the scales a device chain uses, on a 1280x800 frame, beside memcpy of
 // the target's bytes and, when OpenCV is available, its nearest-neighbour resize to the same target on
-// one thread. The third argument is the scale in hundredths.
+// one thread. The third argument is the scale in hundredths. The margin cases time the resize alone and
+// take a fourth argument, the margin on every side in target pixels: a positive one extends the target
+// with zeros, a negative one crops it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,34 +18,36 @@
 namespace tqbench {
 namespace {
 
-// The source size, the scale, and the target size derived from them by truncating width times
-// scale and height times scale.
+// The source size, the scale, the margin on every side of the target, and the target size derived
+// from them: width times scale and height times scale, truncated, plus the margins of both sides.
 struct ResizeShape {
     int width, height;
     float scale;
+    int margin;
     int dstWidth, dstHeight;
 };
 
-ResizeShape shapeOf(const benchmark::State& state) {
+ResizeShape shapeOf(const benchmark::State& state, int margin = 0) {
     ResizeShape s{};
     s.width = static_cast<int>(state.range(0));
     s.height = static_cast<int>(state.range(1));
     s.scale = static_cast<float>(state.range(2)) / 100.0f;
+    s.margin = margin;
     // The cast truncates: 1280x800 at argument 150 gives scale 1.5 and a 1920x1200 target; at 50
-    // it gives 640x400.
-    s.dstWidth = static_cast<int>(static_cast<float>(s.width) * s.scale);
-    s.dstHeight = static_cast<int>(static_cast<float>(s.height) * s.scale);
+    // it gives 640x400. A margin of 32 makes the latter 704x464, one of -32 makes it 576x336.
+    s.dstWidth = static_cast<int>(static_cast<float>(s.width) * s.scale) + 2 * margin;
+    s.dstHeight = static_cast<int>(static_cast<float>(s.height) * s.scale) + 2 * margin;
     return s;
 }
 
-void BM_DepthResize(benchmark::State& state) {
-    const ResizeShape s = shapeOf(state);
+// Times the kernel on the given shape, with the shape's margin on all four sides.
+void timeDepthResize(benchmark::State& state, const ResizeShape& s) {
     const std::vector<uint16_t> src = syntheticDepth(s.width, s.height, 2);
     std::vector<uint16_t> dst(static_cast<size_t>(s.dstWidth) * s.dstHeight);
     // Scratch for the kernel with one entry per target column, allocated once outside the timed
     // loop.
     std::vector<uint32_t> columns(static_cast<size_t>(s.dstWidth));
-    const refine::ResizeParam param{s.scale, 0, 0, 0, 0};
+    const refine::ResizeParam param{s.scale, s.margin, s.margin, s.margin, s.margin};
     for (auto _ : state) {
         // Any result other than kResizeDone ends the run with an error rather than timing a
         // refused target.
@@ -57,6 +61,15 @@
     }
     // The target's size is reported, so the pixel rate counts written pixels, not source pixels.
     reportFrames(state, s.dstWidth, s.dstHeight);
+}
+
+void BM_DepthResize(benchmark::State& state) {
+    timeDepthResize(state, shapeOf(state));
+}
+
+// The same resize into a target that is extended with zeros or cropped, by the fourth argument.
+void BM_DepthResizeMargins(benchmark::State& state) {
+    timeDepthResize(state, shapeOf(state, static_cast<int>(state.range(3))));
 }
 
 // Copying the target's bytes once: the floor of any resize into that target.
@@ -94,10 +107,17 @@
 }
 #endif
 
-// Each benchmark gets the same four 1280x800 cases: scales 1, 2, 0.5 and 1.5.
+// Each benchmark without margins gets the same four 1280x800 cases: scales 1, 2, 0.5 and 1.5.
 #define TQ_RESIZE_SCALES(bm) bm->Args({1280, 800, 100})->Args({1280, 800, 200})->Args({1280, 800, 50})->Args({1280, 800, 150})
 TQ_RESIZE_SCALES(BENCHMARK(BM_DepthResize))->Unit(benchmark::kMicrosecond);
 TQ_RESIZE_SCALES(BENCHMARK(BM_DepthResizeMemcpy))->Unit(benchmark::kMicrosecond);
+// The same scales, each with 32 target pixels of zeros on every side and with 32 cropped.
+BENCHMARK(BM_DepthResizeMargins)
+    ->Args({1280, 800, 100, 32})->Args({1280, 800, 100, -32})
+    ->Args({1280, 800, 200, 32})->Args({1280, 800, 200, -32})
+    ->Args({1280, 800, 50, 32})->Args({1280, 800, 50, -32})
+    ->Args({1280, 800, 150, 32})->Args({1280, 800, 150, -32})
+    ->Unit(benchmark::kMicrosecond);
 #ifdef TQ_BENCH_OPENCV
 TQ_RESIZE_SCALES(BENCHMARK(BM_OpenCVResizeNearest))->Unit(benchmark::kMicrosecond);
 #endif
